The contact sheet tests check the default layout closely, but much of what a sheet is rendered with goes unchecked: the tick length and drawing size the scene receives, the choice and seed used to make it, the post effect, negative counts, and a last row that is not full. Frames are only followed without a warm-up, and cells without a scene are only checked for `off` on the dark palette. Please cover these cases, including `rotate` and the light palette, and the shortest run that yields timings. Existing checks must stay as strict as they are.

`SheetTickScene` is the probe for these tests: it counts updates, keeps the first bar and the level of each input, and paints the count as a colour. Its `update` leaves the second parameter unnamed, so the tick length is discarded, and `draw` uses its size without keeping it. A sheet rendered with the wrong time step or the wrong drawing size would therefore show the same counter colours and pass.

The factory has a similar blind spot. `sheetFactoryFor` returns a lambda whose `Visualizer` and `std::uint64_t` parameters are unnamed, so a test using it cannot tell which scene was requested or with which seed. The picture test does use the seed, but only to write a sheet for the eye. A seed lost on the way to the scene would go unnoticed there.

I let the scene record more and add a second factory that notes its requests, instead of turning `sheetFactoryFor` into one that always records. Most tests have no interest in the requests, and a mandatory list argument would burden every one of them. The noting factory holds a reference to a vector owned by the caller. That is safe because the vector outlives the call to `render` in the only test that uses it.

The tick length is compared with `SH::tick`, which is a sixtieth of a second, within a tiny tolerance. With a start of 0.25 s, two snapshots and three ticks per snapshot, the run is 15 + 6 = 21 ticks, so I expect 21 recorded lengths. I pick 0.25 because 0.25 × 60 is exactly 15, and the expectation does not depend on how a fractional tick is rounded.

For the drawing size I ask for cells of 40 points and expect each recorded size to be 40 by 40. I do not fix the number of draws, only that there are at least two, one for each snapshot. The renderer probably draws on each tick because the timing covers whole frames, but that is a cost decision and not something this test should freeze. I also avoid checking the pixel size of that sheet, since the existing expectations only establish the gap for the default cells.

Seeds need care. The renderer documents that it adds a step to its seed for new scenes, so the number the factory sees may not be the number in the options. I therefore check relations only: seed 7 gives the same request twice, and seed 8 gives a different one. The choice itself can be compared directly, and two different choices show that it is not a constant. `off` and `rotate` must produce no request at all.

The layout check in the harness test computes the middle of a cell and the counter colour inline. I need the same arithmetic for other column counts, so both become small helpers, and the existing loop uses them with `options.columns`, which is 8. The expected values do not move: cell 0 is still read at (98, 98) and must be (121, 0, 0, 255), and cell 15 must still show 211.

Sixteen cells in eight columns fill both rows, so that example says nothing about a remainder. With five snapshots in three columns, one every two ticks and no warm-up, the sheet should be 576 by 386 pixels. The cells show 1, 3, 5, 7 and 9 updates. Cell 4 is read at (288, 288) and should be (9, 0, 0, 255), while the sixth place, read at (478, 288), should keep the background grey of 41. A single short row of two cells in eight columns covers the opposite shape, where the width must not shrink to the cells in use.

The test for cells without a scene renders only `Visualizer::off` with the dark palette. The sheet's contract treats `rotate` the same way, so I run the same three comparisons over both choices and both looks. The dark `off` case is still among them with the same pixels. A trace names the look and the choice, because otherwise a failing pixel would not say which of the four sheets it came from.

In `DegenerateOptions` the zero values are covered, but nothing goes below zero. A count of -4 snapshots should act as 0 and give 1526 by 6 pixels with no updates when there is no warm-up. An interval of -3 and a column count of -8 should both act as 1, so two snapshots make a 196 by 386 sheet after two updates. Checking the two counters as well shows that the cells follow each other tick by tick.

The same test says that ten ticks are the longest run without times, but it never shows that one more tick gives any. An eleven-tick run leaves exactly one measured tick, so the mean must be positive and equal to the worst. This needs no threshold in milliseconds, so a slow or busy machine cannot break it.

`FramesRepeatAndAnEmptyListIsSilence` starts at 0, so a sheet that restarted its recording after the warm-up would still pass. I extend it with the same two frames, 15 warm-up ticks and four more. Tick 15 takes frame 15 modulo 2, which is frame 1, so its first bar must be 0.7; a restart would give 0.2 there. The odd warm-up is deliberate, since an even one would hide the difference between these two outcomes.

The effects are only exercised by the picture written for the eye. I compare sheets of the harness's `TestScene` over the steady script, because a flat fill could look the same after being mirrored. Each effect must repeat exactly when rendered again, the three results must differ from one another, and the corner of the sheet must keep its background. I test the influence of the seed on the picture without an effect, where the seeded dots are seen directly. How visible they stay after folding depends on the effect, and I do not want to rely on that.

The picture test builds `TestScene` in its own lambda. The effect test needs the same factory, so both share one function, and the written picture is rendered from the same inputs. I leave out the caption: I would want to check how it is carried in the input before asserting anything about it. Glow strengths between 0 and 1 also stay as they are, because the present check only claims that light appears above zero.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,7 +23,8 @@
 namespace {
 
 // Paints the whole area in a colour that spells how many updates it has had (red the low byte,
-// green the high one), and records the first bar of every input.
+// green the high one), and records the first bar and the level of every input, the length of every
+// tick and the size of every draw.
 class SheetTickScene final : public VisualizerScene {
 public:
     // The glow is fixed for the life of the scene, so two sheets can differ in this value alone.
@@ -30,9 +32,10 @@
         : glowValue(glow)
     {
     }
-    void update(const VisualizerInput& input, double) override
+    void update(const VisualizerInput& input, double dt) override
     {
         ++updates;
+        tickLengths.push_back(dt);
         // An input without bars is recorded as -1, which keeps it apart from a silent input whose
         // bars are 0.
         firstBars.push_back(input.bars.empty() ? -1 : input.bars[0]);
@@ -40,6 +43,7 @@
     }
     void draw(DrawContext& context, QSizeF size, const SceneStyle&) override
     {
+        drawSizes.push_back(size);
         // The dot leaves the rest of the area transparent, so light around the scene can be seen.
         // The full fill below would cover it.
         if (dot) {
@@ -59,6 +63,8 @@
     int updates = 0;
     std::vector<float> firstBars;
     std::vector<float> levels;
+    std::vector<double> tickLengths; // seconds
+    std::vector<QSizeF> drawSizes;   // points
 };
 
 // Byte order is red, green, blue, alpha, and the coordinates are pixels of the image passed in,
@@ -74,6 +80,45 @@
 SceneRenderer::SceneFactory sheetFactoryFor(std::shared_ptr<SheetTickScene> scene)
 {
     return [scene](Visualizer, std::uint64_t) { return scene; };
+}
+
+// What one call of a scene factory asked for.
+struct SheetRequest {
+    Visualizer mode;
+    std::uint64_t seed;
+};
+
+// Hands out the given scene as sheetFactoryFor does, and appends each request to the list, which
+// the caller must keep alive until render has returned.
+SceneRenderer::SceneFactory sheetFactoryNoting(std::shared_ptr<SheetTickScene> scene,
+                                               std::vector<SheetRequest>& requests)
+{
+    return [scene, &requests](Visualizer mode, std::uint64_t seed) {
+        requests.push_back({mode, seed});
+        return scene;
+    };
+}
+
+// A factory for the harness's scene, whose picture depends on the frames and on the seed.
+std::shared_ptr<VisualizerScene> seededScene(Visualizer, std::uint64_t seed)
+{
+    return std::make_shared<SH::TestScene>(seed);
+}
+
+// The background of a sheet, seen wherever there is no cell.
+constexpr std::array<int, 4> sheetGround{41, 41, 41, 255};
+
+// The colour SheetTickScene fills its area with after that many updates.
+std::array<int, 4> counterPixel(int updates)
+{
+    return {updates % 256, updates / 256, 0, 255};
+}
+
+// The pixel in the middle of place k, counted row by row from 0. Holds for cells of 92 points at
+// 2x, which are 184 pixels wide with gaps of 6.
+std::array<int, 4> cellMiddle(const QImage& sheet, int k, int columns)
+{
+    return sheetPixel(sheet, 6 + (k % columns) * 190 + 92, 6 + (k / columns) * 190 + 92);
 }
 
 // All 19 bars have the same height, so the first bar alone tells which frame an update came from.
@@ -98,12 +143,10 @@
     // remaining 5 ticks of its interval still run.
     EXPECT_EQ(scene->updates, 216);
     for (int k = 0; k < 16; ++k) {
-        const int x = 6 + (k % 8) * 190 + 92;
-        const int y = 6 + (k / 8) * 190 + 92;
         // Cell 0 shows 121 and cell 15 shows 211, so a snapshot taken one tick early or late
         // changes the red byte.
         const int ticks = 120 + 6 * k + 1; // the snapshot of tick i follows i + 1 updates
-        EXPECT_EQ(sheetPixel(*result.image, x, y), (std::array<int, 4>{ticks % 256, ticks / 256, 0, 255})) << k;
+        EXPECT_EQ(cellMiddle(*result.image, k, options.columns), counterPixel(ticks)) << k;
     }
     EXPECT_EQ(sheetPixel(*result.image, 2, 2), (std::array<int, 4>{41, 41, 41, 255}));
     // This pixel lies inside the cell, which starts at 6, but the rounded corner cuts it away and
@@ -116,18 +159,107 @@
     EXPECT_GE(result.worst, result.mean);
 }
 
+TEST(SceneSheetTest, TheSceneGetsTheTickLengthAndTheCellSize)
+{
+    SceneSheet::Options options;
+    options.start = 0.25;
+    options.snapshots = 2;
+    options.every = 3;
+    options.size = 40;
+    auto scene = std::make_shared<SheetTickScene>();
+    const auto result =
+        SceneSheet::render(Visualizer::spectrum, {}, SH::palette(SH::Look::dark), options, sheetFactoryFor(scene));
+    ASSERT_TRUE(result.image);
+    // A quarter of a second is 15 ticks, and two snapshots at three ticks each add 6.
+    EXPECT_EQ(scene->tickLengths.size(), 21u);
+    for (const double dt : scene->tickLengths)
+        EXPECT_NEAR(dt, SH::tick, 1e-9);
+    // The scene draws in points, so the 2 pixels a point do not show in the size. How often it
+    // draws between the snapshots is left open.
+    EXPECT_GE(scene->drawSizes.size(), 2u);
+    for (const QSizeF& size : scene->drawSizes) {
+        EXPECT_DOUBLE_EQ(size.width(), 40);
+        EXPECT_DOUBLE_EQ(size.height(), 40);
+    }
+}
+
+TEST(SceneSheetTest, PlacesAfterTheLastSnapshotStayEmpty)
+{
+    const auto palette = SH::palette(SH::Look::dark);
+    SceneSheet::Options options;
+    options.start = 0;
+    options.snapshots = 5;
+    options.every = 2;
+    options.columns = 3;
+    auto scene = std::make_shared<SheetTickScene>();
+    auto result = SceneSheet::render(Visualizer::spectrum, {}, palette, options, sheetFactoryFor(scene));
+    ASSERT_TRUE(result.image);
+    // Five cells in rows of three need a second row, of which one place is left over.
+    ASSERT_EQ(result.image->size(), QSize(3 * 190 + 6, 2 * 190 + 6));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(cellMiddle(*result.image, k, 3), counterPixel(2 * k + 1)) << k;
+    EXPECT_EQ(cellMiddle(*result.image, 5, 3), sheetGround);
+
+    // A single row that is not full keeps the width of all its columns.
+    options.snapshots = 2;
+    options.columns = 8;
+    scene = std::make_shared<SheetTickScene>();
+    result = SceneSheet::render(Visualizer::spectrum, {}, palette, options, sheetFactoryFor(scene));
+    ASSERT_TRUE(result.image);
+    ASSERT_EQ(result.image->size(), QSize(1526, 196));
+    EXPECT_EQ(cellMiddle(*result.image, 0, 8), counterPixel(1));
+    EXPECT_EQ(cellMiddle(*result.image, 1, 8), counterPixel(3));
+    for (int k = 2; k < 8; ++k)
+        EXPECT_EQ(cellMiddle(*result.image, k, 8), sheetGround) << k;
+}
+
+TEST(SceneSheetTest, TheFactoryGetsTheChoiceAndTheSeed)
+{
+    const auto palette = SH::palette(SH::Look::dark);
+    const auto requestsFor = [&](Visualizer mode, std::uint64_t seed) {
+        SceneSheet::Options options;
+        options.start = 0;
+        options.snapshots = 1;
+        options.seed = seed;
+        std::vector<SheetRequest> requests;
+        SceneSheet::render(mode, {}, palette, options,
+                           sheetFactoryNoting(std::make_shared<SheetTickScene>(), requests));
+        return requests;
+    };
+    const auto first = requestsFor(Visualizer::aurora, 7);
+    const auto again = requestsFor(Visualizer::aurora, 7);
+    const auto other = requestsFor(Visualizer::campfire, 8);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(first[0].mode, Visualizer::aurora);
+    EXPECT_EQ(other[0].mode, Visualizer::campfire);
+    // The renderer may step the seed before it makes a scene, so only equal and unequal seeds are
+    // told apart here, not their values.
+    EXPECT_EQ(first[0].seed, again[0].seed);
+    EXPECT_NE(first[0].seed, other[0].seed);
+    // The two choices that are no scenes never reach the factory.
+    EXPECT_TRUE(requestsFor(Visualizer::off, 7).empty());
+    EXPECT_TRUE(requestsFor(Visualizer::rotate, 7).empty());
+}
+
 TEST(SceneSheetTest, CellsWithoutASceneHoldTheArtwork)
 {
-    const auto palette = SH::palette(SH::Look::dark);
-    const auto result = SceneSheet::render(Visualizer::off, {}, palette, {});
-    ASSERT_TRUE(result.image);
-    const auto art = SceneSheet::artwork(palette, QSizeF(92, 92), 2);
-    ASSERT_TRUE(art);
-    EXPECT_EQ(sheetPixel(*result.image, 20, 20), sheetPixel(*art, 14, 14));
-    // The cell in the second column and second row starts at (196, 196), so taking that away leads
-    // to (100, 60) in the artwork.
-    EXPECT_EQ(sheetPixel(*result.image, 6 + 190 + 100, 6 + 190 + 60), sheetPixel(*art, 100, 60));
-    EXPECT_NE(sheetPixel(*result.image, 20, 20), (std::array<int, 4>{41, 41, 41, 255}));
+    for (const SH::Look look : SH::looks) {
+        const auto palette = SH::palette(look);
+        const auto art = SceneSheet::artwork(palette, QSizeF(92, 92), 2);
+        ASSERT_TRUE(art);
+        for (const Visualizer mode : {Visualizer::off, Visualizer::rotate}) {
+            SCOPED_TRACE(std::string(SH::toString(look)) + ", " + std::string(toString(mode)));
+            const auto result = SceneSheet::render(mode, {}, palette, {});
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(sheetPixel(*result.image, 20, 20), sheetPixel(*art, 14, 14));
+            // The cell in the second column and second row starts at (196, 196), so taking that
+            // away leads to (100, 60) in the artwork.
+            EXPECT_EQ(sheetPixel(*result.image, 6 + 190 + 100, 6 + 190 + 60), sheetPixel(*art, 100, 60));
+            EXPECT_NE(sheetPixel(*result.image, 20, 20), sheetGround);
+        }
+    }
 }
 
 TEST(SceneSheetTest, DegenerateOptions)
@@ -166,6 +298,34 @@
     result = SceneSheet::render(Visualizer::spectrum, {}, palette, ten);
     EXPECT_EQ(result.mean, 0);
     EXPECT_EQ(result.worst, 0);
+
+    // One tick more is the first that is measured. Being the only one, it is the mean and the worst
+    // at once.
+    SceneSheet::Options eleven = single;
+    eleven.snapshots = 11;
+    result = SceneSheet::render(Visualizer::spectrum, {}, palette, eleven);
+    EXPECT_GT(result.mean, 0);
+    EXPECT_DOUBLE_EQ(result.worst, result.mean);
+
+    // Counts below zero act as the smallest count allowed: 0 snapshots, 1 tick, 1 column.
+    SceneSheet::Options negative;
+    negative.start = 0;
+    negative.snapshots = -4;
+    scene = std::make_shared<SheetTickScene>();
+    result = SceneSheet::render(Visualizer::spectrum, {}, palette, negative, sheetFactoryFor(scene));
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.image->size(), QSize(1526, 6));
+    EXPECT_EQ(scene->updates, 0);
+    negative.snapshots = 2;
+    negative.every = -3;
+    negative.columns = -8;
+    scene = std::make_shared<SheetTickScene>();
+    result = SceneSheet::render(Visualizer::spectrum, {}, palette, negative, sheetFactoryFor(scene));
+    ASSERT_TRUE(result.image);
+    ASSERT_EQ(result.image->size(), QSize(196, 2 * 190 + 6));
+    EXPECT_EQ(scene->updates, 2);
+    EXPECT_EQ(cellMiddle(*result.image, 0, 1), counterPixel(1));
+    EXPECT_EQ(cellMiddle(*result.image, 1, 1), counterPixel(2));
 
     SceneSheet::Options broken;
     // A size that is not a number, and below one far too large, must lead to a result without an
@@ -195,6 +355,17 @@
     // recorded -1.
     EXPECT_EQ(scene->firstBars, std::vector<float>(5, 0.0f));
     EXPECT_EQ(scene->levels, std::vector<float>(5, 0.0f));
+
+    // The warm-up uses up frames like any other tick. Its 15 ticks are an odd number, so tick 15
+    // takes the second frame; starting over after the warm-up would give the first.
+    options.start = 0.25;
+    options.snapshots = 2;
+    options.every = 2;
+    scene = std::make_shared<SheetTickScene>();
+    SceneSheet::render(Visualizer::spectrum, frames, palette, options, sheetFactoryFor(scene));
+    ASSERT_EQ(scene->firstBars.size(), 19u);
+    for (std::size_t i = 0; i < scene->firstBars.size(); ++i)
+        EXPECT_EQ(scene->firstBars[i], i % 2 == 0 ? 0.2f : 0.7f) << i;
 }
 
 TEST(SceneSheetTest, GlowShinesAroundTheSceneOnlyWhenAboveZero)
@@ -217,6 +388,41 @@
     // The middle of the only cell, which starts at 6 and is 184 wide. Equal pixels here show that
     // the glow lies under the scene and does not tint it.
     EXPECT_EQ(sheetPixel(dim, 6 + 92, 6 + 92), sheetPixel(bright, 6 + 92, 6 + 92)) << "the dot itself is opaque";
+}
+
+TEST(SceneSheetTest, EffectAndSeedShowInTheCellsAndSheetsRepeat)
+{
+    using Effect = ModernPlayerState::VisualizerEffect;
+    const auto palette = SH::palette(SH::Look::dark);
+    const auto frames = SH::frames(SH::Script::steady120);
+    // The harness's scene has bars of unequal height and scattered dots, so mirroring it cannot
+    // give the same picture again, as it could with a flat fill.
+    const auto sheetWith = [&](Effect effect, std::uint64_t seed) {
+        SceneSheet::Options options;
+        options.start = 0.5;
+        options.snapshots = 2;
+        options.effect = effect;
+        options.seed = seed;
+        return *SceneSheet::render(Visualizer::spectrum, frames, palette, options, seededScene).image;
+    };
+    const QImage plain = sheetWith(Effect::none, 1);
+    const QImage vhs = sheetWith(Effect::vhs, 1);
+    const QImage kaleidoscope = sheetWith(Effect::kaleidoscope, 1);
+    EXPECT_GT(SH::difference(plain, vhs), 0);
+    EXPECT_GT(SH::difference(plain, kaleidoscope), 0);
+    EXPECT_GT(SH::difference(vhs, kaleidoscope), 0);
+    // An effect belongs to the scene's frame and leaves the sheet around the cells alone.
+    for (const QImage* sheet : {&plain, &vhs, &kaleidoscope}) {
+        EXPECT_EQ(sheet->size(), QSize(1526, 196));
+        EXPECT_EQ(sheetPixel(*sheet, 2, 2), sheetGround);
+    }
+    // Nothing survives a call, and the noise of the effects comes from the seed, so the same
+    // options give the same pixels.
+    EXPECT_EQ(SH::difference(plain, sheetWith(Effect::none, 1)), 0);
+    EXPECT_EQ(SH::difference(vhs, sheetWith(Effect::vhs, 1)), 0);
+    EXPECT_EQ(SH::difference(kaleidoscope, sheetWith(Effect::kaleidoscope, 1)), 0);
+    // Another seed puts the dots elsewhere.
+    EXPECT_GT(SH::difference(plain, sheetWith(Effect::none, 2)), 0);
 }
 
 TEST(SceneSheetTest, StyleNames)
@@ -335,8 +541,7 @@
     // first and going round again if they run out.
     const auto frames = SH::frames(SH::Script::steady120);
     const auto result =
-        SceneSheet::render(Visualizer::spectrum, frames, SH::palette(SH::Look::dark), options,
-                           [](Visualizer, std::uint64_t seed) { return std::make_shared<SH::TestScene>(seed); });
+        SceneSheet::render(Visualizer::spectrum, frames, SH::palette(SH::Look::dark), options, seededScene);
     ASSERT_TRUE(result.image);
     // The file goes one level above the shots folder, so it stays apart from what is kept there.
     ASSERT_TRUE(Png::write(*result.image, SH::shotsFolder().parent_path() / "scene-sheet.png"));
